The grid calculation reports volumes for terrain it has no data for. A cell that finds no height can stay in the grid with the placeholder height of -99999 and is then counted as an enormous fill, for example where an area lies outside the scanned points. A block that holds points but can't be read is skipped silently, and the result still counts as calculated. Volumes should rest only on heights that points supplied, directly or through another cell. Cells without such a height should add nothing, and an unreadable block with points should make the calculation fail.

`collectQuadPrisms` raises the grid by the points of the nearby blocks, calls `grid.fillHoles()` once, and then turns the cells into prisms. Two things go wrong on the way, and both let terrain without data into the sums. One is what a single filling pass leaves behind, the other is what happens when `readBlock` returns null.

The contract of `HeightGrid::fillHoles` explains the first. A cell without a height takes that of the nearest cell along y downwards, y upwards, x downwards or x upwards. If it finds none, it leaves the grid, and the cell after it is passed over, so that one may keep `noHeight`, which is -99999. The code here treats one call as if it settled every cell, and it doesn't.

Take an area of two cells in one column, with a grid size of 1, a ground height of 10 and no points at all. In the single pass the first cell finds nothing and leaves, and the second is passed over and keeps -99999. It is not at ground height, so it becomes a prism with a depth of 100009 over an area of 1, and the user sees a fill of about 100009. A larger area without points repeats this for roughly every other cell.

The second cell need not be hopeless, either. Take two columns of two cells with the same ground, and one point at height 12 in the upper cell of the second column. The lower cell of the first column finds nothing and leaves, so the upper one is passed over, although its neighbour along x holds 12. The lower cell of the second column takes 12 from above. Today that gives a dig of 4 from two good cells and a fill of about 100009 from the one that was passed over.

The smallest remedy would be to ignore cells at `noHeight` when the prisms are made. That removes the absurd fill, but in the second example it also drops a cell that has a usable neighbour. I prefer to repeat the filling while any cell still lacks a height. In the second example the next pass gives the passed-over cell the height 12, so the dig becomes 6 and the fill 0. In the first example the next pass makes the remaining cell leave, and the list is empty.

The loop has to end, and it does by the same contract. In each pass, the first cell without a height has no predecessor that could cause it to be passed over, so it is either filled or leaves the grid. The number of cells without a height therefore falls with every pass. I still want to check this against the body of `fillHoles`, because termination rests on it. Cells that already have a height are not touched again, so a grid without holes gives the same prisms as before.

To know when to stop, I count the cells at `HeightGrid::noHeight` through `forEachCell`, which visits only cells that are in the grid. An exact float comparison is right here, because the placeholder is stored and read back without arithmetic. A point at exactly -99999 can't be confused with it either, since `raise` only takes a height greater than the one already held. The count costs one scan of the grid per pass, which is probably small beside the searches that the filling itself makes.

The second fault is the null pointer. `raiseByPoints` returns quietly when `block` is null, and the loop that calls it learns nothing of that. The keys come from `getBlocks` on the same reader, so null for a block that holds points means that the block could not be read. Its cells then borrow heights from other cells, or end up as the holes described above, and `collectQuadPrisms` still returns true. For a user who compares volumes, a plausible wrong figure is worse than no figure.

So I make that case fail the calculation. The reading moves into a function that reports success, and `collectQuadPrisms` returns false when it does not succeed, just as it does for a grid that can't be laid out. The failure path already exists, since `calcGRID` is meant to leave the list empty when a calculation fails. The function behind it is the one that `VolumeCalcAreaList` already calls for its result, so no signature that it uses has to change.

A reader may list a block with a point count of 0, and null for such a block loses nothing. I therefore look at the count from `getBlocks`, but only after a null has come back. Every block near the polygon is still read as today, and a count that is wrong in the map can't hide points that the reader does deliver. `raiseByPoints` can then take a reference. It keeps its test for a missing `m_position`, so a block without that column still raises nothing.

An area without any usable point remains a successful calculation with an empty list, and so with volumes of 0. I considered reporting it as a failure, but the blocks were read properly and the answer is simply that there is no terrain to measure. Failing could also affect how a job with several areas continues, which this problem gives no reason to alter.

Tests should cover both examples with their values: no prism for the two empty cells, and a dig of 6 with a fill of 0 for the two columns. A reader that lists a nearby block with points but returns null for it should give false, an empty list and a cleared flag, while the same reader with a count of 0 should succeed. A fully covered area should give the same prisms in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Calculates an area's volume on a grid of square cells: each cell takes the highest point below
  * the maximum height that falls into it, a cell without one takes a neighbour's, and each cell
- * then becomes a prism from the ground to that height. Only blocks whose bounding rectangle meets
- * the polygon are read. As with `calcDTM`, a failed calculation, an allocation failure included,
- * leaves the list empty.
+ * then becomes a prism from the ground to that height. A cell that finds no height gets no prism,
+ * so that missing terrain counts neither as dig nor as fill. Only blocks whose bounding rectangle
+ * meets the polygon are read; if one of them holds points and can't be read, the calculation
+ * fails. As with `calcDTM`, a failed calculation, an allocation failure included, leaves the list
+ * empty.
  */
 #include "VolumeCalcArea.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMap>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -42,17 +45,57 @@
     return keys;
 }
 
-void raiseByPoints(HeightGrid &grid, const stPtCloud_PointArray *block, float maxHeight)
+void raiseByPoints(HeightGrid &grid, const stPtCloud_PointArray &block, float maxHeight)
 {
-    if (block == nullptr || block->m_position == nullptr)
+    if (block.m_position == nullptr)
         return;
-    for (unsigned int i = 0; i < block->m_pointCount; ++i) {
-        const pcVec3f &point = block->m_position[i];
+    for (unsigned int i = 0; i < block.m_pointCount; ++i) {
+        const pcVec3f &point = block.m_position[i];
         // Points at or above the maximum height are left out; the negated test lets a NaN height
         // through to `raise`, where it raises nothing.
         if (!(point.z() >= maxHeight))
             grid.raise(point.x(), point.y(), point.z());
     }
+}
+
+/// Raises the grid by the points of all blocks near the area. False if one that holds points can't
+/// be read.
+bool raiseByBlocks(HeightGrid &grid, IDataSetReader *reader, const QPolygonF &area, float maxHeight)
+{
+    Blocks blocks;
+    reader->getBlocks(blocks);
+    for (const int key : blocksNear(area, blocks)) {
+        const stPtCloud_PointArray *block = reader->readBlock(key);
+        if (block != nullptr) {
+            raiseByPoints(grid, *block, maxHeight);
+            continue;
+        }
+        // Nothing is lost with a block that is listed as empty.
+        const unsigned int pointCount = std::get<0>(blocks.value(key));
+        if (pointCount != 0)
+            return false;
+    }
+    return true;
+}
+
+/// How many cells in the grid still lack a height.
+std::size_t cellsWithoutHeight(const HeightGrid &grid)
+{
+    std::size_t count = 0;
+    grid.forEachCell([&count](float, float, float, float, float height) {
+        if (height == HeightGrid::noHeight)
+            ++count;
+    });
+    return count;
+}
+
+/// Fills holes until each cell left in the grid has a height.
+void fillAllHoles(HeightGrid &grid)
+{
+    // One pass may pass over cells and leave them without a height. It always fills or drops the
+    // first cell that lacks one, so their number falls with each pass and the loop ends.
+    while (cellsWithoutHeight(grid) != 0)
+        grid.fillHoles();
 }
 
 } // namespace
@@ -84,13 +127,12 @@
     if (!area.isFinite() || !grid.layOut(area, gridSize))
         return false;
 
-    Blocks blocks;
-    reader->getBlocks(blocks);
-    for (const int key : blocksNear(area.polygon(), blocks))
-        raiseByPoints(grid, reader->readBlock(key), maxHeight);
+    // Without the points of an unreadable block the volumes would be wrong, with no sign of it.
+    if (!raiseByBlocks(grid, reader, area.polygon(), maxHeight))
+        return false;
     // Holes are filled only after every block has raised its cells, so each cell's own height is
     // known first.
-    grid.fillHoles();
+    fillAllHoles(grid);
 
     // `size` counts the cells left in the grid after filling, an upper bound for the prisms.
     quadPrisms.reserve(static_cast<int>(grid.size()));
